The frame queue tests leave several hand-over promises unchecked. Nothing here tests dropping the front frame, reading a queued frame's timestamp in place, asking whether a queued frame passes a test, or a consumer waiting for its ended input to reopen. Also missing are a guarded push that is already asleep when the flush comes, a limit lowered below what is queued, and a lent frame returned after a flush while the producer waits for its place. A fault there would mean a hang, a stale frame or needless allocation, so please cover these cases.

This file is meant to hold the hand-over rules that every thread pair relies on, but several public operations of FrameQueue are not exercised in it: DropFront, PeekTimestamp, PeekMatches, WaitUntilReopened and Limit. Three further behaviours belong to operations that are tested, but only in their easy form. These are a PushUnlessFlushed that sleeps when the flush arrives, a SetLimit below the current count, and the wake-up that giving back a stale lent frame must send.

These gaps matter because the faults they would hide are quiet ones. A lost wake-up shows as a player that stops, a stale frame after a seek shows as one wrong picture, and a late return to the pool shows only as extra memory. None of them would fail the checks that stand here today. The queue as it is written looks correct to me in all these cases, so I add tests and expect each of them to pass.

I considered one randomised test with a producer, a consumer and a flushing thread. It would touch many of these paths, but a failure would say little about which rule broke, and a rare interleaving could pass for a long time. Small tests that first put the other thread into a known state suit this file better. WaitersForTesting together with Eventually already gives me that state, so no new helper is needed.

DropFront promises more than TryPop: the frame goes back to its owner before the producer is woken, so that a producer which makes its next frame at once finds the old one in the pool. I test this with a limit of 1 and one queued frame. The producer sleeps in WaitForRoomBelow(1) and acquires its next frame only after it wakes. With the promised order, pool.made stays at 1.

If DropFront signalled first and returned the frame afterwards, the producer could find the pool empty and allocate, and pool.made would become 2. Today nothing compares that number after a drop, so such a reordering passes unnoticed. The producer has to be asleep before the drop. DropFront releases the lock before it returns the frame, so a producer that is still on its way could see the free place early and rightly allocate a second frame.

WaitUntilReopened answers a question that WaitWhileEnded leaves to its caller, namely why the wait ended. A flush must give true, and a stop flag followed by Wake must give false. I start the result variable at the wrong answer in each round, so a call that never writes it cannot pass by accident. The flag is set before Wake, because a consumer woken first could still read false and go back to sleep.

Two more cases of WaitUntilReopened need no thread. In the first, the queue is flushed and stopped again before the consumer looks, so it is empty and stopped just as before. Only the flush count differs from the number read earlier, and the call must return true because of it. In the second, the queue is stopped but still holds a frame, and the passed count is current. The answer is again true, this time because of the frame.

I make both of those calls directly on the test's thread on purpose. If they ran against a sleeping consumer, that consumer might catch the short moment in which the queue is open and return true for the wrong reason. The price is that a broken implementation would hang there instead of reporting a failure. The WaitWhileEnded calls on the open queue just above already accept the same price.

The existing PushUnlessFlushed test passes its frames to a queue of 5 that has room, so the flush count is compared on the first try. The harder case is a push that found the queue full and went to sleep. For example, with a limit of 1 the count read beforehand is 0, frame 1 fills the queue and the push of frame 2 sleeps. A flush then raises the count to 1 and frees the place at the same time.

After that flush, frame 2 must be refused: the result is false, the queue holds 0 frames and 2 blocks are destroyed. If the count were compared only on entry, frame 2 would be stored as the first frame after a seek, and the present checks would not notice. I run the same setup with a Pop in place of the Flush. There the push must succeed, with 1 frame queued and 1 block destroyed, which shows that the refusal comes from the flush and not from the sleep.

SetLimit is so far used to raise the bound on a flushed queue. Its comment in the queue header also allows a limit lower than what is held, in which case the consumer drains the queue before the next push goes in. I hold three frames under a limit of 4 and lower it to 2. No frame may be lost, and IsFull must turn true. After one pop two frames are left, which is exactly the limit, so the producer has to stay blocked.

That middle step is the boundary worth pinning, because a comparison that let a push in at the limit would show up as a count of 3. Nothing signals that a push has correctly not happened, so the test sleeps for 20 milliseconds and then reads the count. A sleep that is too short can miss a fault, but it cannot report a false one. The second pop leaves one frame, the push goes in, and frame 2 is at the front of two.

PeekTimestamp and PeekMatches get the range check that Peek already has. With two frames queued, index 1 is valid and index 2 is not. For the invalid index PeekTimestamp must leave the caller's variable alone, and PeekMatches must not run the caller's test at all, since there is no frame to hand to it. I count the calls to the test, and the count must be 2 after three questions. Both frames must still be queued afterwards.

The last case is the lent frame. After a flush the queue is empty, but with a limit of 1 the lent frame still takes the only place, so a push sleeps. No pop can wake the producer, because there is nothing left to pop. The wake-up has to come from giving the frame back. Without it the join would never return. With it, the new frame is queued and the old one is the single free frame in the pool.

@@ -217,6 +217,26 @@
     producer.join();
     EXPECT_TRUE(returned.load());
   }
+}
+
+// A dropped frame is back in the pool before the producer is woken, so the
+// producer's next frame reuses it instead of allocating another.
+TEST(FrameQueue, DropFront_ReturnsTheFrameBeforeWakingTheProducer) {
+  TestPool pool;
+  FrameQueue<PooledFrame> queue(1, &pool);
+  EXPECT_FALSE(queue.DropFront()) << "nothing to drop";
+  queue.Push(Pooled(pool, 1));
+  std::thread producer([&] {
+    queue.WaitForRoomBelow(1);
+    queue.Push(Pooled(pool, 2));
+  });
+  // The producer must be asleep before the drop: one still on its way could see the room before
+  // the frame is back and rightly allocate.
+  EXPECT_TRUE(Eventually([&] { return queue.WaitersForTesting() == 1; }));
+  EXPECT_TRUE(queue.DropFront());
+  producer.join();
+  EXPECT_EQ(1u, pool.made.load()) << "woken before the frame was back";
+  EXPECT_EQ(1u, queue.Count());
 }
 
 // A producer on a full queue with a refill mark sleeps through pops above the
@@ -379,6 +399,34 @@
   open.WaitWhileEnded();  // stopped but not drained: returns at once
 }
 
+// The same wait, but with an answer: reopened, or told to stop.
+TEST(FrameQueue, WaitUntilReopened_TellsAReopeningFromAStopRequest) {
+  FrameQueue<IEncodedFrame> queue(5);
+  std::atomic<bool> stop{false};
+  for (bool byFlush : {true, false}) {
+    SCOPED_TRACE(byFlush ? "Flush" : "Wake");
+    queue.Stop();
+    const uint64_t flushes = queue.Flushes();
+    bool reopened = !byFlush;  // the wrong answer, until the consumer writes its own
+    std::thread consumer([&] { reopened = queue.WaitUntilReopened(stop, flushes); });
+    EXPECT_TRUE(Eventually([&] { return queue.WaitersForTesting() == 1; }));
+    stop = !byFlush;  // before Wake, or the consumer could go back to sleep
+    if (byFlush) queue.Flush(); else queue.Wake();
+    consumer.join();
+    EXPECT_EQ(byFlush, reopened);
+  }
+  stop = false;
+  const uint64_t before = queue.Flushes();
+  queue.Flush();
+  queue.Stop();
+  // Empty and stopped as before the flush: only the flush count tells them apart.
+  EXPECT_TRUE(queue.WaitUntilReopened(stop, before));
+  queue.Flush();
+  queue.Push(Encoded(1));
+  queue.Stop();
+  EXPECT_TRUE(queue.WaitUntilReopened(stop, queue.Flushes())) << "a frame is left to pop";
+}
+
 TEST(FrameQueue, PushUnlessFlushed_RefusesFramesFromBeforeAFlush) {
   BlockCounter destroyed;
   FrameQueue<IEncodedFrame> queue(5);
@@ -395,6 +443,26 @@
   EXPECT_EQ(0u, queue.Count());
   EXPECT_TRUE(queue.PushUnlessFlushed(Encoded(3, &destroyed), theirs));
   EXPECT_EQ(1u, queue.Count());
+}
+
+// A flush makes room for a push that sleeps on the full queue, but the frame
+// is from before that flush and must still be refused.
+TEST(FrameQueue, PushUnlessFlushed_BlockedPushIsRefusedByFlushAndStoredAfterPop) {
+  for (bool byFlush : {true, false}) {
+    SCOPED_TRACE(byFlush ? "Flush" : "Pop");
+    BlockCounter destroyed;
+    FrameQueue<IEncodedFrame> queue(1);
+    const uint64_t flushes = queue.Flushes();
+    queue.Push(Encoded(1, &destroyed));
+    bool stored = byFlush;  // the wrong answer, until the producer writes its own
+    std::thread producer([&] { stored = queue.PushUnlessFlushed(Encoded(2, &destroyed), flushes); });
+    EXPECT_TRUE(Eventually([&] { return queue.WaitersForTesting() == 1; }));
+    if (byFlush) queue.Flush(); else queue.Pop();
+    producer.join();
+    EXPECT_EQ(!byFlush, stored);
+    EXPECT_EQ(byFlush ? 2u : 1u, destroyed.Count());
+    EXPECT_EQ(byFlush ? 0u : 1u, queue.Count());
+  }
 }
 
 struct SpanCase {
@@ -438,6 +506,25 @@
   EXPECT_FALSE(queue.IsFull());
 }
 
+TEST(FrameQueue, SetLimit_BelowTheCountBlocksPushUntilDrainedUnderIt) {
+  FrameQueue<IEncodedFrame> queue(4);
+  for (int i = 0; i < 3; ++i) queue.Push(Encoded(MediaTime(i)));
+  EXPECT_FALSE(queue.IsFull());
+  queue.SetLimit(2);
+  EXPECT_EQ(2u, queue.Limit());
+  EXPECT_EQ(3u, queue.Count()) << "a lower limit drops nothing";
+  EXPECT_TRUE(queue.IsFull());
+  std::thread producer([&] { queue.Push(Encoded(3)); });
+  EXPECT_TRUE(Eventually([&] { return queue.WaitersForTesting() == 1; }));
+  EXPECT_TRUE(queue.Pop());  // 2 left: at the limit, still no room
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(2u, queue.Count()) << "pushed at the limit";
+  EXPECT_TRUE(queue.Pop());  // 1 left: room for the push
+  producer.join();
+  EXPECT_EQ(2u, queue.Count());
+  EXPECT_EQ(2u, queue.Peek(0)->GetTimestamp());
+}
+
 TEST(FrameQueue, Peek_OutOfRangeIsNull) {
   FrameQueue<IEncodedFrame> queue(5);
   EXPECT_EQ(nullptr, queue.Peek(0));
@@ -445,6 +532,23 @@
   EXPECT_EQ(4u, queue.Peek(0)->GetTimestamp());
   // With one frame queued, index 1 equals the count and is already out of range.
   EXPECT_EQ(nullptr, queue.Peek(1));
+}
+
+TEST(FrameQueue, PeekTimestampAndPeekMatches_ReadInPlaceWithinRange) {
+  TestPool pool;
+  FrameQueue<PooledFrame> queue(5, &pool);
+  for (MediaTime t : {10, 20}) queue.Push(Pooled(pool, t));
+  MediaTime timestamp = 0;
+  EXPECT_TRUE(queue.PeekTimestamp(1, &timestamp));
+  EXPECT_FALSE(queue.PeekTimestamp(2, &timestamp));
+  EXPECT_EQ(20u, timestamp) << "a failed peek leaves the value alone";
+  int asked = 0;
+  auto isTwenty = [&](const PooledFrame& f) { asked++; return f.timestamp == 20; };
+  EXPECT_FALSE(queue.PeekMatches(0, isTwenty));
+  EXPECT_TRUE(queue.PeekMatches(1, isTwenty));
+  EXPECT_FALSE(queue.PeekMatches(2, isTwenty));
+  EXPECT_EQ(2, asked) << "no frame at index 2 to ask about";
+  EXPECT_EQ(2u, queue.Count());
 }
 
 // A lent frame is out of the queue's reach: a flush on another thread (the
@@ -504,6 +608,23 @@
   EXPECT_FALSE(queue.IsFull());
   EXPECT_EQ(1u, pool.FreeCount());  // the flushed one was reused for 3
   EXPECT_EQ(3u, queue.Peek(0)->timestamp);
+}
+
+// The flushed queue has nothing left to pop, so only the give-back can wake a
+// producer that waits for the lent frame's place.
+TEST(FrameQueue, Lend_GiveBackAfterFlushWakesTheBlockedProducer) {
+  TestPool pool;
+  FrameQueue<PooledFrame> queue(1, &pool);
+  queue.Push(Pooled(pool, 1));
+  LentFrame<PooledFrame> lent(&queue);
+  queue.Flush();
+  std::thread producer([&] { queue.Push(Pooled(pool, 2)); });
+  EXPECT_TRUE(Eventually([&] { return queue.WaitersForTesting() == 1; }));
+  EXPECT_EQ(0u, queue.Count()) << "the lent frame still holds the only place";
+  lent.Return();
+  producer.join();
+  EXPECT_EQ(1u, queue.Count());
+  EXPECT_EQ(1u, pool.FreeCount());
 }
 
 TEST(FrameQueue, Lend_QueueDestroyedAfterGiveBackReturnsEverything) {
